When a certified proof no longer matches its seal, the cell's error says that its size or digest differ, but not which. A truncated proof, a proof altered at the same length and a half-written seal file all read alike, though each calls for a different remedy. Extend the message so that it tells these cases apart and gives the sizes, and keep its present wording at the start.

The mismatch branch runs when `now != recorded`, a comparison of two whole strings: the seal just computed from the proof and the text stored beside it. That comparison is right and strict, but the message it sets is the same for any cause. It says that the proof changed since the checker accepted it and that its size or digest differ from the seal file. Both strings carry the byte count, so the information needed to say more is already at hand and is dropped.

Take `run/cell-03.proof` with the recorded seal `bytes 218516 fnv1a ` plus sixteen hex digits and a line feed, and suppose the proof file is now empty. The computed seal is `bytes 0 fnv1a cbf29ce484222325`. Today the message ends at the closing parenthesis after the seal's path. With the change it goes on with `: 218516 bytes when sealed, 0 now`, which points to a truncated file. If the seal file holds only `bytes 2185`, as an interrupted write could leave it, today's message still blames the proof. The new one adds that the seal is not a whole line of size and digest, so it may itself be damaged.

I keep the comparison on whole strings and look for the cause only once it has failed. Parsing both seals and comparing their fields instead would risk accepting a seal that today is refused, for instance one with text after the digest. The extra text therefore only explains a refusal and cannot change whether a proof counts. I also append to the existing sentence and do not replace it, because a test or a script probably matches on its opening words.

Reading the size has to be strict, since a cut seal could otherwise yield a believable but wrong number: `bytes 2185` would look like a proof of 2185 bytes. `sealedSize` therefore requires the leading word, at least one digit, the `fnv1a` word, exactly sixteen lowercase hex digits and the final line feed, and returns an empty string otherwise. It returns the digits as text, so a damaged file with an absurdly long number cannot overflow anything. When the recorded line is whole and both sizes are equal, the strings can differ only in the digest, so the last message of `sealDifference` is safe to state outright.

A test should pin down three folders with a valid checker's line: a proof shortened after sealing, a proof with one byte replaced, and an intact proof whose seal file is cut short. Each should still set `checkError` with the present opening, followed by the two sizes, by the unchanged size with the digest named, and by the remark on the seal, respectively. A seal that lacks only its line feed is worth a fourth case, because it must count as damaged and not as a digest difference. The stored seal format stays as it is, so existing folders need no conversion.

@@ -191,6 +191,36 @@
     // `out.portfolio` can already be set when the comparison of f fails.
     out.runs.push_back(std::move(run));
     return true;
+}
+
+// The size that a seal names, as its digits, or an empty string when the text is not one whole
+// seal line: "bytes N fnv1a ", sixteen hex digits and a line feed. A seal cut short must not pass,
+// since the digits left of its size would name a wrong one.
+std::string sealedSize(const std::string& seal) {
+    const std::string head = "bytes ", middle = " fnv1a ";
+    if (seal.compare(0, head.size(), head) != 0) return "";
+    const std::size_t end = seal.find_first_not_of("0123456789", head.size());
+    if (end == std::string::npos || end == head.size() ||
+        seal.compare(end, middle.size(), middle) != 0) {
+        return "";
+    }
+    const std::size_t digest = end + middle.size();
+    if (seal.size() != digest + 17 || seal.back() != '\n' ||
+        seal.find_first_not_of("0123456789abcdef", digest) != digest + 16) {
+        return "";
+    }
+    return seal.substr(head.size(), end - head.size());
+}
+
+// How two seals known to differ do so, as the end of a message: `recorded` is the seal file's
+// text, `now` the seal of the proof as it stands.
+std::string sealDifference(const std::string& recorded, const std::string& now) {
+    const std::string before = sealedSize(recorded), after = sealedSize(now);
+    if (before.empty()) {
+        return ": the seal is not a whole line of size and digest, so it may itself be damaged";
+    }
+    if (before != after) return ": " + before + " bytes when sealed, " + after + " now";
+    return ": still " + after + " bytes, so only the digest differs";
 }
 
 }  // namespace
@@ -497,10 +527,11 @@
                         } else if (!proofSeal(proof, now, error)) {
                             c.checkError = error;
                         } else if (now != recorded) {
+                            // The whole texts decide; sealDifference only explains the refusal.
                             c.checkError = proof +
                                            ": changed since the checker accepted it (its "
                                            "size or digest differ from " +
-                                           sealPath + ")";
+                                           sealPath + ")" + sealDifference(recorded, now);
                         }
                     }
                 } else {
